The builder's QML test fixture can fill the comparison with cars, but it cannot put a failed add there or report which adds failed and why. Tests need both, so that they can check how failure messages appear, stay and go without going through the CRM.

The fixture covers the comparison only from its successful side: it pushes cars onto the list through setCompared, and its readouts describe the chosen categories, a running look-up and the loaded build. BuildState also keeps one ComparisonProblem for each add that failed, holding the reference and a text. No fixture method around these lines sets or returns one, so a QML test can neither start with two failures nor check which ones remain after one is dismissed.

The missing state can be set with setComparisonProblem, which is public and is what records a failed add. I prefer it to dropping CRM connections, because a test of the messages then needs no network round trip and can choose its own texts. A single method is enough for setting, since passing a QString always means a failure with that text. For reading, I want the references as a QStringList, like the other list readouts, plus a separate look-up of one message by its reference. Returning the structs themselves would not help, because ComparisonProblem is a plain C++ struct that QML cannot read.

As an example, a test seats "HX42QP" with "Not found" and then "AB12CD" with "No answer". Today the fixture offers no call for either step. With the new methods, failedReferences() gives "HX42QP" then "AB12CD", and failureText("HX42QP") gives "Not found". With no failures, the list is empty and the text is an empty string. BuildState holds references in upper case, so the comments have to say so: the comparison of references is exact, and failureText("hx42qp") gives an empty string after the same setup.

A test should pin down that the order follows the first failure, and that dismissing one reference leaves the other with its text. BuildState clears these messages in leaveComparison, so the fixture's reset between tests probably covers them already; I still have to check that. Existing tests are unaffected, because no current method changes its behaviour.

@@ -60,6 +60,12 @@
         fixture_.session->build()->setCompared(std::move(compared));
     }
 
+    // The add of `reference` (in upper case, as looked up) to the comparison failed with `text`.
+    Q_INVOKABLE void failToCompare(const QString& reference, const QString& text)
+    {
+        fixture_.session->build()->setComparisonProblem(reference, text);
+    }
+
     // The builder has a whole deal loaded: a car with its specifications, on-road charges, a
     // trade-in and warranty terms.
     Q_INVOKABLE void loadWholeDeal()
@@ -92,6 +98,23 @@
     Q_INVOKABLE QStringList chosenCategories() const { return fixture_.session->build()->chosenOptions().keys(); }
     // A look-up of a car is under way.
     Q_INVOKABLE bool builderLoading() const { return fixture_.session->build()->builderLoading(); }
+    // The references (in upper case) whose add to the comparison failed, in the order they first
+    // failed, and the message of one of them (empty for none).
+    Q_INVOKABLE QStringList failedReferences() const
+    {
+        QStringList references;
+        for (const BuildState::ComparisonProblem& problem : fixture_.session->build()->comparisonProblems())
+            references << problem.reference;
+        return references;
+    }
+    Q_INVOKABLE QString failureText(const QString& reference) const
+    {
+        for (const BuildState::ComparisonProblem& problem : fixture_.session->build()->comparisonProblems()) {
+            if (problem.reference == reference)
+                return problem.text;
+        }
+        return QString();
+    }
 
     // The build as it stands: the loaded deal's id, the compared cars' ids, the chosen bundle's
     // name (each empty for none), the warranty's price (0 for none) and a worksheet line's amount.
